When the firmware list cannot be replaced by its new version, a read-only, hidden or system list stays behind with normal attributes, although a failure is meant to leave it as it was. A failed replacement should give the list its previous attributes back and still report the original error.

PutInPlace sets the list's attributes to ATTR_NORMAL and then calls RenameOver. The first step is needed because RenameOver answers 5 for a read-only target. If RenameOver fails, though, the function only deletes the temporary file and returns the error. The old list keeps its content but has lost its attributes, while AddToFirmwareList promises that an error leaves the list as it was. Replacing a firmware file calls this function, so a failure there can quietly strip the protection from a system file.

Suppose the list is read-only, hidden and system, which is 0x07, and another program holds it so that RenameOver answers 32. Today the caller gets 32 and the list is left with attributes 0x00. With the change the caller still gets 32, and the list is set back to 0x07. If RenameOver succeeds, nothing is restored, because the new list is meant to have normal attributes.

I read the attributes in AddToFirmwareList, after ListHolds reports that the name is missing and before message 31 is logged. PutInPlace could query them itself, but a failed query would then come after the new list has been written. Asking earlier means such a failure returns before there is a log line or a temporary file to clean up. A list that already holds the name is not queried at all. I don't want to skip clearing the attributes instead, since a read-only list could then never be replaced.

The restoring call's own result is ignored, because the error from RenameOver is the one that explains the failure. If clearing the attributes fails, RenameOver is not tried and there is nothing to restore. A process killed between the clearing and the move still leaves normal attributes, and this change does not address that. A test should make the move fail on a list with 0x07 and check the returned error, the unchanged content, the attributes and the absence of the temporary file. A second test should confirm that a successful replacement still ends with normal attributes.

@@ -116,11 +116,16 @@
     return rc;
 }
 
-// The new list takes the old one's place in one step.
-uint16_t PutInPlace(const char* tempPath, const char* listPath) {
+// The new list takes the old one's place in one step. When the move fails,
+// the old list gets back its `attributes`, which were cleared for the move.
+uint16_t PutInPlace(const char* tempPath, const char* listPath, uint16_t attributes) {
     uint16_t rc = qrx::SetFileAttributes(listPath, qrx::ATTR_NORMAL);
-    if (rc == 0)
+    if (rc == 0) {
         rc = qrx::RenameOver(tempPath, listPath);
+        // The move's error is the one to answer, whatever this call says.
+        if (rc != 0)
+            qrx::SetFileAttributes(listPath, attributes);
+    }
     if (rc != 0)
         qrx::DeleteFile(tempPath);
     return rc;
@@ -147,6 +152,10 @@
         return rc;
     bool holds = false;
     rc = ListHolds(list, name, &holds);
+    // Asked before anything is written, so that a failure here leaves no trace.
+    uint16_t attributes = qrx::ATTR_NORMAL;
+    if (rc == 0 && !holds)
+        rc = qrx::QueryFileAttributes(listPath, &attributes);
     if (rc == 0 && !holds) {
         MessageArgument argument(listPath);
         WriteLogLine(MSG_UPDATING, &argument, 1, window);
@@ -155,6 +164,6 @@
     // Closed before the move: an open list refuses to be replaced.
     qrx::CloseFile(list);
     if (rc == 0 && !holds)
-        rc = PutInPlace(tempPath, listPath);
+        rc = PutInPlace(tempPath, listPath, attributes);
     return rc;
 }
